A picture decoded from a PNG file loses what the file notes beside its pixels. The physical resolution is dropped, so every picture reports QImage's default dots per metre, and text entries such as a title or description cannot be read. The decoded image should report the file's resolution when it is given per metre, and return each text entry under its keyword, wherever it stands in the file. Entries sharing a keyword should all be kept, one per line. Pixels stay the same. It is acceptable that an unusable critical chunk after the pixels now yields a null image.

decodePng builds a QImage of the right size, lets the library fill its rows, and returns that image converted to Format_ARGB32_Premultiplied. Nothing between those steps asks the info struct for anything but the width and the height. However, png_read_info has already parsed the chunks that stand ahead of the pixels into info, so a resolution or a title found there is held in memory until png_destroy_read_struct frees it. The loss is therefore in this function and not in the library, and QImage has a place for both kinds of data: its dots per metre and its text map.

There is a second, smaller cause. The decode finishes with png_read_end(png, nullptr), and a null info tells the library to pass over whatever follows the pixels. The PNG format allows text chunks there, and some writers put them there. If I only queried info as it is filled today, a title at the front would appear and the same title at the end would not. Passing info to png_read_end gathers both into one list.

Passing info has one consequence that I accept. The library now interprets the trailing chunks, so a critical chunk there that it does not know or cannot accept probably raises an error, and failDecode turns that into a null image. The same kind of chunk ahead of the pixels already goes through png_read_info with a real info, so the two ends of the file become consistent. Faults in ancillary chunks such as text are normally reported as warnings, which ignoreWarning drops, so a poor comment should not cost anyone the picture.

The copying belongs in decodePng, after decodeInto has returned true and before the read struct is destroyed. It needs QString temporaries, and the comment above decodeInto explains that objects with destructors must stay out of the function that calls setjmp. By the time decodeInto has returned, the calls that can jump are finished, and png_get_pHYs and png_get_text only read fields from info. I also apply the data to the converted image, so nothing depends on what convertToFormat carries over. A failed decode leaves the result a null QImage, as it is now.

For the resolution I take only the case where the unit is PNG_RESOLUTION_METER, because it matches setDotsPerMeterX and setDotsPerMeterY directly. When the unit is unknown, the two numbers express only the shape of a pixel, and turning them into dots per metre would mean inventing a scale, so QImage's default stays. The setters take int while the file stores unsigned 32-bit values, so a value of zero or one above PNG_UINT_31_MAX is ignored instead of being cast to something meaningless.

Text needs care with its encoding. Keywords are Latin-1, and so are the values of tEXt and zTXt chunks, while iTXt values are UTF-8. The compression field of each entry tells them apart: the iTXt kinds start at PNG_ITXT_COMPRESSION_NONE and the others lie below it. Decoding everything as UTF-8 would spoil an accented letter in an ordinary tEXt comment. An entry without a keyword is invalid in the format, and QImage::text treats an empty key as a request for all texts, so I skip such an entry.

The format also lets a keyword occur more than once, for example for several comments or for translations of a title, whereas QImage holds one value per key. A plain setText in the loop would silently keep only the last value. I join the values with a newline in the order the library lists them, so nothing is lost and a keyword that occurs once gives exactly its own value.

Take a file that notes 11811 by 11811 pixels per metre, which is about 300 dots per inch, with Title set to "Harbour" ahead of the pixels and two Comment entries, "first" and "second", after them. Today dotsPerMeterX returns the default QImage chose at construction, and text("Title") and text("Comment") are empty. With the new behaviour dotsPerMeterX and dotsPerMeterY return 11811, the title is "Harbour", and the comment is "first" and "second" on two lines. If the same file gives its unit as unknown, the default resolution remains and the texts are still present.

Tests should pin down those values, a Latin-1 tEXt value and a UTF-8 iTXt value that both contain a non-ASCII letter, and a truncated file that still yields a null image. They should also compare pixels with and without the extra chunks, since none of this touches the transforms or the rows. The caller in qtpicture.cpp keeps the result as a const QImage named whole, and the signature it uses does not change. Painting an image normally ignores its dots per metre, but it still has to be checked that no code there derives a size from them.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <vector>
+
+#include <QString>
 
 #include <png.h>
 
@@ -35,6 +37,43 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The resolution the file notes, given to the image. Without a unit the file
+// tells only the shape of a pixel, and the image keeps its default; so it does
+// for a value that QImage cannot hold.
+void carryResolution(png_structp png, png_infop info, QImage &image)
+{
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &across, &down, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (across == 0 || across > PNG_UINT_31_MAX || down == 0 || down > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(int(across));
+    image.setDotsPerMeterY(int(down));
+}
+
+// The file's text entries, given to the image under their keywords. A keyword
+// may occur more than once in a file but only once in a QImage, so its values
+// are joined, one to a line.
+void carryTexts(png_structp png, png_infop info, QImage &image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(texts[i].key);
+        // QImage takes an empty key to mean all of its texts.
+        if (key.isEmpty())
+            continue;
+        // Only the international entries (iTXt) are UTF-8; the others are Latin-1.
+        const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString value = international ? QString::fromUtf8(texts[i].text) : QString::fromLatin1(texts[i].text);
+        const QString earlier = image.text(key);
+        image.setText(key, earlier.isEmpty() ? value : earlier + QLatin1Char('\n') + value);
+    }
+}
+
 // Everything that lives across the jump back from an error stays outside the
 // function that calls setjmp, so that no destructor is skipped.
 bool decodeInto(png_structp png, png_infop info, Source &source, QImage &image, std::vector<png_bytep> &rows)
@@ -65,7 +104,8 @@
     for (int y = 0; y < image.height(); ++y)
         rows[std::size_t(y)] = image.scanLine(y);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Text may also follow the pixels; it joins what was read ahead of them.
+    png_read_end(png, info);
     return true;
 }
 
@@ -80,11 +120,15 @@
     Source source{bytes};
     QImage image;
     std::vector<png_bytep> rows;
-    const bool decoded = info && decodeInto(png, info, source, image, rows);
+    QImage picture;
+    if (info && decodeInto(png, info, source, image, rows)) {
+        picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // What the file notes beside its pixels goes when the structs do.
+        carryResolution(png, info, picture);
+        carryTexts(png, info, picture);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded)
-        return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return picture;
 }
 
 } // namespace forms::qt
